When a JPEG cannot be written, a damaged file can stay behind at the target path, and a picture that is too large for the format even wipes out the good file already there. Such pictures should be refused with existing files untouched, and failed writes should leave no partial JPEG.

Today `write_jpeg` only rejects an empty picture or a type other than `CV_8UC3` before it calls `std::fopen` with mode "wb". That mode truncates whatever is at the path. Any problem that `write_jpeg_to` finds afterwards is reported as false, but by then the old content is gone. The function then closes the stream and returns, so an empty or cut-off file stays on disk.

Size is the input problem that can be known in advance. libjpeg accepts at most `JPEG_MAX_DIMENSION` pixels per side, which is 65500 in the usual builds. A picture of 70000 columns and 10 rows passes the present guard, empties an existing file and then fails inside libjpeg. With the new `fits_jpeg` check it returns false before the file is opened, so the existing file keeps its content. The same check covers a `cv::Mat` of more than two dimensions: OpenCV sets its `rows` and `cols` to -1, which would become huge unsigned sizes, so comparing against the upper limit alone would let it through.

Other failures, such as a full disk, only show up during the write or in `std::fclose`. For those I keep the existing order, close first and then call `std::remove` on the path if either step failed. If the disk fills halfway through a 1920 by 1080 picture, the result is false both before and after, but the truncated file no longer remains. Writing to a temporary file and renaming it would also save the old content in this case, but it needs a naming scheme and permission to create a second file, which seems too much here. `std::remove` comes from `<cstdio>`, and its own result can be ignored because the caller already gets false.

A test should write a small valid JPEG, try to overwrite it with a picture 70000 columns wide, and expect false with unchanged bytes. A side of exactly `JPEG_MAX_DIMENSION` must still be accepted. The removal step is harder to test, since it needs a file system that runs full. A device path such as /dev/full is a poor substitute, because a privileged process would delete the device node.

@@ -25,6 +25,12 @@
 };
 
 [[noreturn]] void jpeg_failed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
+
+// Whether a JPEG file can hold the picture: neither side may exceed libjpeg's limit, and a matrix
+// of more than two dimensions has no sides at all (OpenCV sets its rows and columns to -1).
+bool fits_jpeg(const cv::Mat& picture) {
+  return picture.dims <= 2 && picture.cols <= JPEG_MAX_DIMENSION && picture.rows <= JPEG_MAX_DIMENSION;
+}
 
 bool write_jpeg_to(std::FILE* out, const cv::Mat& picture, int quality) {
   jpeg_compress_struct info{};
@@ -73,13 +79,17 @@
 }
 
 bool write_jpeg(const std::filesystem::path& file, const cv::Mat& picture, int quality) {
-  if (picture.empty() || picture.type() != CV_8UC3) return false;
+  // Checked before opening, which empties a file that is already there.
+  if (picture.empty() || picture.type() != CV_8UC3 || !fits_jpeg(picture)) return false;
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return false;
   const bool written = write_jpeg_to(out, picture, quality);
   // Closing comes first so that it also happens after a failed write; buffered bytes may only fail
   // here.
-  return std::fclose(out) == 0 && written;
+  const bool complete = std::fclose(out) == 0 && written;
+  // A file cut short must not be taken for a picture later.
+  if (!complete) std::remove(file.c_str());
+  return complete;
 }
 
 }  // namespace tarvoni::worker
